The tests for `PacketSplitter` say too little about `feed()` under the load that makes it a hot path, when a reader's bytes trickle in over many small arrivals. The table cases are fed only in the chunks written in each row, so a faster way of searching for delimiters could break at another chunk boundary unnoticed. Cover the table's streams arriving one byte at a time, a stop string that begins inside a false start of itself, a longer start string split between arrivals when there is no stop string, and a long packet built from many small arrivals. No timing checks, please.

`feed()` runs for whatever the serial port delivers, so it is the hot path of `PacketSplitter`. The obvious way to speed it up is to stop rescanning bytes that earlier calls have already searched. That kind of change goes wrong at chunk boundaries, where a delimiter is half received when one call ends. Before anyone attempts it, the tests should hold those boundaries firmly, and today they do so only at a few chosen points.

The parameterised test feeds each entry of `c.pedacos` in its own call and compares `recebidos` with `c.pacotes`. For the `SoFim` row that means two calls, `"123\r"` and `"\n456\r\n"`, so the stop string is split once, between its two characters. The second `"\r\n"` arrives whole. A resumed search that mishandles some other split could still give `"123"` and `"456"` here and pass.

The cheapest way to widen this is to reuse the table. A second `TEST_P` on the same fixture feeds each row one byte per call. `SoFim` then takes ten calls, both stop strings are split, and the expected result is still `"123"` and `"456"`. The alternative is to write more rows with hand-picked splits, but that repeats the streams and still depends on someone thinking of the right split. With the second test, a row added later gets the bytewise check for free.

One row cannot keep its expected list. `Nenhum` has neither delimiter, and the class documents that every arrival is then a packet. Fed as `"ab"` and `"cd"` it gives those two packets, but fed bytewise it must give `"a"`, `"b"`, `"c"` and `"d"`. I do not want to skip the row, because the rule is worth checking there too. The test therefore records each byte it sends in `umPorByte` and expects that list when both delimiters are empty, and `c.pacotes` otherwise.

Two streams deserve rows of their own. The first has the stop string `"\r\r\n"` and the chunks `"<1\r"` and `"\r\r\n"`. After the start, the stream is `1`, three carriage returns and a line feed. The first complete stop string begins at the second carriage return, so the packet is `"1\r"`. A matcher that counts matched characters and simply resets to zero on the third carriage return would miss the stop string and emit nothing. The second row has the start string `"AB"`, no stop string, and the chunks `"AB1A"`, `"B2A"` and `"3AB"`. The expected packets are `"1"` and `"2A3"`: the first trailing `A` completes a start string in the next chunk, while the second turns out to be body. The existing `SoInicio` row has the one-character start `"#"`, which cannot be split at all.

The remaining gap is length. Rescanning costs most when a packet grows over many calls, and the table bodies are only a few characters long. I add a test that builds a body in small pieces until it reaches at least half of `PacketSplitter::kMaxPacket`. Each piece is a `>` followed by the current body length, so the body starts `>0>2>4`. With `">>"` as the stop string, each piece opens with half a stop that a digit then disproves. Nothing may be emitted until the real `">>"` arrives, and then the whole body must come out as one packet. Because the pieces carry their position, a lost or duplicated stretch shows up in the comparison.

I stop near half the limit on purpose. The header says that a packet growing past `kMaxPacket` without its stop string is discarded, but it does not spell out whether the delimiters count towards that size. A body close to the limit would pin a detail that is not documented.

I leave out any measurement of elapsed time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the splitter. These checks rest on the documented behaviour, so the current implementation should probably pass them all, though that still has to be confirmed by running them. Their value is that a faster `feed()` has to produce the same packets.

@@ -42,12 +42,34 @@
     EXPECT_EQ(recebidos, c.pacotes);
 }
 
+// The same streams one byte per call, so every delimiter is split wherever it can be. With no
+// delimiters each arrival is a packet, so there each byte comes out alone.
+TEST_P(Pacotes, BytesArrivingOneByOneGiveTheSamePackets) {
+    const CasoPacote& c = GetParam();
+    PacketSplitter s;
+    s.setStartString(c.inicio);
+    s.setStopString(c.fim);
+    std::vector<std::string> recebidos, umPorByte;
+    QObject::connect(&s, &PacketSplitter::packet,
+                     [&](const std::string& p) { recebidos.push_back(p); });
+    for (const auto& pedaco : c.pedacos) {
+        for (char byte : pedaco) {
+            umPorByte.emplace_back(1, byte);
+            s.feed(umPorByte.back());
+        }
+    }
+    const bool semDelimitadores = c.inicio.empty() && c.fim.empty();
+    EXPECT_EQ(recebidos, semDelimitadores ? umPorByte : c.pacotes);
+}
+
 // LixoAntesDescartado: bytes before the first start, a stray stop among them, give nothing.
 // DoisNumaChegada: the unfinished third packet gives no event. DelimitadoresDeVariosCaracteres:
 // the "a" and "d" outside packets are dropped, a lone '>' inside a body is kept, and a start split
 // over two chunks still counts. SoFim, SoInicio and Nenhum: with no start the stop alone cuts the
 // stream, with no stop each new start ends the packet before it, and with neither each chunk is
-// one packet.
+// one packet. InicioPartido: a start split over two chunks ends the packet before it, and a lone
+// 'A' stays in the body. FimComPrefixoRepetido: of three '\r' in a row the first is body, because
+// the stop takes the last two.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Pacotes,
     ::testing::Values(CasoPacote{"InicioEFim",
@@ -85,6 +107,9 @@
                       CasoPacote{"PacoteVazio", "[", "]", {"[]"}, {""}},
                       CasoPacote{"SoFim", "", "\r\n", {"123\r", "\n456\r\n"}, {"123", "456"}},
                       CasoPacote{"SoInicio", "#", "", {"#12#34", "#"}, {"12", "34"}},
+                      CasoPacote{"InicioPartido", "AB", "", {"AB1A", "B2A", "3AB"}, {"1", "2A3"}},
+                      CasoPacote{
+                          "FimComPrefixoRepetido", "<", "\r\r\n", {"<1\r", "\r\r\n"}, {"1\r"}},
                       CasoPacote{"Nenhum", "", "", {"ab", "cd"}, {"ab", "cd"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -101,6 +126,27 @@
     s.feed(">");
     s.feed("<ok>");
     EXPECT_EQ(recebidos, std::vector<std::string>{"ok"});
+}
+
+// A body of about half the limit grows over many calls. Each piece opens with half a stop and
+// carries its position, so a false stop or a lost piece shows in the comparison.
+TEST(PacketSplitter, ALongPacketInSmallChunksArrivesWhole) {
+    PacketSplitter s;
+    s.setStartString("<<");
+    s.setStopString(">>");
+    std::vector<std::string> recebidos;
+    QObject::connect(&s, &PacketSplitter::packet,
+                     [&](const std::string& p) { recebidos.push_back(p); });
+    std::string corpo;
+    s.feed("<<");
+    while (corpo.size() < PacketSplitter::kMaxPacket / 2) {
+        const std::string pedaco = ">" + std::to_string(corpo.size());
+        s.feed(pedaco);
+        corpo += pedaco;
+    }
+    EXPECT_TRUE(recebidos.empty());
+    s.feed(">>");
+    EXPECT_EQ(recebidos, std::vector<std::string>{corpo});
 }
 
 // The splitter reads from leitor once setPort is called. The packet is written in two parts, split
